The crowded-map benchmarks report one total per iteration, and that total hides what matters. The load-and-unload benchmark mixes building the map, the optional first physics step and tearing the map down, so a regression in one of them cannot be told from the others. The idle-coins benchmark reports a whole simulated second, so one expensive frame disappears among sixty. Please report the load, step and unload times separately, as well as the slowest frame of a simulated second, in milliseconds next to the existing figures. What the benchmarks run and the figures they already report should stay.

The loop in BM_LoadAndUnloadCrowdedMap does up to three different jobs in one iteration. It loads GameScene with the crowded map. When range(1) is set, it also calls startPlay and advances one frame of Time::fixedDeltaTime. Finally it loads the Empty scene and runs another frame. The library times the iteration as a whole, and the only counter the function sets is world_objects. If the figure for 100'000 objects goes up, nothing in the output says whether spawning, the first step or the teardown became slower.

The pair of runs with step set to 0 and 1 helps only a little. Subtracting one from the other gives a rough estimate of the step, but it mixes the noise of two separate runs, and unloading a world that has already been played may well cost something different. Load and unload are never separated by any argument, because both happen in every iteration.

BM_SimulateIdleCoinsSecond has the same weakness on a smaller scale. Each iteration is engine.runHeadless(60), and the output is the total for that second plus x_realtime. A headless frame lasts 1/60 s, while a physics step covers 0.02 s, so some frames run no physics step at all and the frames are probably uneven. A player notices the longest frame, and a total over 60 of them cannot show it.

The obvious alternative for the first benchmark is to write separate load and unload benchmarks and bracket the other half with PauseTiming and ResumeTiming. I decide against that because it would build and destroy the 100'000-object map again for each additional benchmark. It would also change what the existing total means, or duplicate it. Keeping the loop and reading a steady clock between its parts gives the split from the very iterations that produce the total.

So I want a small helper, LapClock, with restart() and lap(). Each lap() returns the time since the previous mark and moves the mark to the present moment. Consecutive laps therefore leave no gap between them, and load, step and unload add up to nearly the whole iteration. I use std::chrono::steady_clock because a wall clock that gets adjusted during a run would corrupt the sums. These are elapsed times, so the figure to compare them with is the benchmark's elapsed time and not its CPU time.

The sums have to be turned into something comparable between runs with different iteration counts. benchmark::Counter has the kAvgIterations flag for that, which divides the value by the number of iterations. A helper, msPerIteration, converts a summed duration to milliseconds and sets this flag, so the new figures share a unit that is easy to read beside the total. For instance, if four iterations spend 800 ms in total on loading, 120 ms on the step and 400 ms on unloading, the present code reports about 330 ms per iteration and nothing more. The new code still reports that, and adds a load_ms of 200, a step_ms of 30 and an unload_ms of 100.

The boundaries need a clear definition. The load lap starts at the top of the iteration, so it includes resetting the registry and setting levelFiles, which are small next to creating the objects. The unload lap includes the frame that follows loadSceneNow("Empty"), because that frame belongs to the cleanup the iteration already measures. When range(1) is 0, the step lap is never taken and step_ms is exactly 0. I report it in that case too, so every row of this benchmark has the same set of counters.

For the idle benchmark I can use the beforeEach argument of runHeadless, which is called ahead of each frame. That keeps the single call with 60 frames, so I do not have to assume that 60 calls of one frame behave the same. A lap taken in the hook closes the frame before it. The first hook call closes only the tiny interval after restart(), which cannot win the maximum. The last frame has no hook after it, so it needs one more lap once runHeadless returns, otherwise a slow sixtieth frame would be missed.

How to combine the seconds is a real choice. A maximum over the whole run would be decided by a single interruption from the operating system. I take the slowest frame of each simulated second and average those values over the iterations. If 59 frames take 2 ms and one takes 12 ms, the present total is 130 ms, an average of a little over 2 ms per frame. With the new counter, slowest_frame_ms shows the 12.

The measurement itself adds little. The first loop reads the clock at most four times per iteration, and the idle loop reads it 62 times per simulated second and makes 60 small hook calls. Against scenes with thousands of objects that is negligible, and the existing counters keep their names and their calculation.

There is no pass or fail result to assert here, so the checks are about plausibility. In a run with step 0, step_ms should be 0, and load_ms plus unload_ms should come just under the elapsed time per iteration. With step 1, the three should add up in the same way. In the idle benchmark, slowest_frame_ms should never fall below one sixtieth of the elapsed time per iteration by more than rounding and loop overhead.

@@ -1,6 +1,9 @@
 // Crowded maps: loading and unloading many objects, and simulating a map full of idle coins.
+// Besides the totals, counters tell the parts of a load/unload cycle and the slowest frame apart.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -38,6 +41,31 @@
   return path.string();
 }
 
+// Cuts an iteration into consecutive laps: each one starts where the last ended, so together they
+// cover everything since restart().
+class LapClock {
+ public:
+  using Duration = std::chrono::steady_clock::duration;
+
+  void restart() { mark_ = std::chrono::steady_clock::now(); }
+  // The time since restart() or the previous lap, whichever came later.
+  Duration lap() {
+    const auto now = std::chrono::steady_clock::now();
+    const Duration elapsed = now - mark_;
+    mark_ = now;
+    return elapsed;
+  }
+
+ private:
+  std::chrono::steady_clock::time_point mark_ = std::chrono::steady_clock::now();
+};
+
+// A time summed over all iterations, reported as milliseconds per iteration.
+benchmark::Counter msPerIteration(LapClock::Duration total) {
+  return benchmark::Counter(std::chrono::duration<double, std::milli>(total).count(),
+                            benchmark::Counter::kAvgIterations);
+}
+
 void prepare() {
   Log::setEcho(false);
   registerGameContent();
@@ -47,7 +75,8 @@
 }
 
 // The game scene with a map of `range(0)` map objects through the real loader, then unloading it;
-// with `range(1)` set, play starts and one physics step runs in between.
+// with `range(1)` set, play starts and one physics step runs in between. `load_ms`, `step_ms` (0 when
+// no step runs) and `unload_ms` split the time of an iteration between the three.
 void BM_LoadAndUnloadCrowdedMap(benchmark::State& state) {
   prepare();
   const std::string map = crowdMap(static_cast<int>(state.range(0)) - 2);
@@ -59,26 +88,38 @@
   w.loadSceneNow("GameScene");  // warm the templates on the small level
   w.loadSceneNow("Empty");
   size_t objects = 0;
+  LapClock laps;
+  LapClock::Duration load{};
+  LapClock::Duration step{};
+  LapClock::Duration unload{};
   for (auto _ : state) {
+    laps.restart();
     GameManager::ResetInstanceForTests();
     GameManager::Instance().levelFiles = {map};
     w.loadSceneNow("GameScene");
     objects = w.objectCount();
+    load += laps.lap();
     if (state.range(1)) {
       startPlay(w);
       w.frame(Time::fixedDeltaTime);
+      step += laps.lap();
     }
     w.loadSceneNow("Empty");
     w.frame(1.f / 60.f);
+    unload += laps.lap();
   }
   state.counters["world_objects"] = static_cast<double>(objects);
+  state.counters["load_ms"] = msPerIteration(load);
+  state.counters["step_ms"] = msPerIteration(step);
+  state.counters["unload_ms"] = msPerIteration(unload);
 }
 BENCHMARK(BM_LoadAndUnloadCrowdedMap)
     ->ArgsProduct({{10'000, 25'000, 100'000}, {0, 1}})
     ->ArgNames({"objects", "step"})
     ->Unit(benchmark::kMillisecond);
 
-// One simulated second of a map holding `range(0)` coins nobody touches.
+// One simulated second of a map holding `range(0)` coins nobody touches. `slowest_frame_ms` is the
+// slowest frame of each second, averaged over the seconds so that one hiccup does not decide it.
 void BM_SimulateIdleCoinsSecond(benchmark::State& state) {
   prepare();
   const std::string map = crowdMap(static_cast<int>(state.range(0)));
@@ -90,7 +131,17 @@
   w.loadSceneNow("GameScene");
   startPlay(w);
   engine.runHeadless(60);  // let the player land and settle
-  for (auto _ : state) engine.runHeadless(60);
+  LapClock laps;
+  LapClock::Duration slowestFrames{};
+  for (auto _ : state) {
+    LapClock::Duration slowest{};
+    laps.restart();
+    // The hook runs ahead of each frame, so a lap taken there closes the frame before it.
+    engine.runHeadless(60, [&](int) { slowest = std::max(slowest, laps.lap()); });
+    slowest = std::max(slowest, laps.lap());  // the last frame has no hook after it
+    slowestFrames += slowest;
+  }
+  state.counters["slowest_frame_ms"] = msPerIteration(slowestFrames);
   state.counters["x_realtime"] =
       benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
   state.counters["world_objects"] = static_cast<double>(w.objectCount());
